A ScrollView with both vertical and horizontal switched on does not treat its axes independently. onValueChanged gets the vertical position in both components, so a listener cannot learn the horizontal one. When resized content is pulled back into bounds on one axis, the movement requested on the other axis is lost. Sideways wheel input is ignored, and a slow remainder of a flick on one axis creeps on while the other axis is fast. Each axis should be limited, reported, wheel-scrolled and brought to rest independently. Views with a single axis must behave as they do today.

ScrollView has separate vertical and horizontal flags, and its listener takes a Vec2, so a view that scrolls both ways is clearly meant to work. Several places in the code nevertheless behave as if only one axis were on at a time. For a map or a wide table that pans in both directions, these shortcuts turn into wrong behaviour.

The plainest case is the notification in ScrollBy, which calls onValueChanged with normalizedPosition() in both components. That function returns the vertical position whenever vertical is on, so with both flags set the x component is really the vertical position. A listener that wants to draw a horizontal scrollbar gets a wrong value and has no sign that it is wrong.

The second case is the correction for content that ends up out of bounds after a resize. ScrollBy builds one fix vector for both axes and, if either component is nonzero, uses fix in place of clamped. The comment says so openly: a correction replaces the requested movement on both axes. On the axis that needs no correction, fix is 0, so the requested movement there disappears.

A concrete example is a 100 by 100 view over 300 by 300 content, scrolled right by 50 and down by 250, where only 200 is possible. Range gives lo.x = -150, hi.x = 50, lo.y = -250 and hi.y = -50. For ScrollBy({-20, -5}) the present lines compute clamped = {-20, -5} and fix = {0, -50}, so the content moves by {0, -50} and the 20 units sideways are lost. The listener then receives {1, 1}.

If each axis is limited separately, the same call moves the content by {-20, -50}. The horizontal offset becomes 70 of 200 and the vertical offset 200 of 200, so the listener receives {0.35, 1}. On the corrected axis the correction still replaces the request, exactly as now, because a view with one axis already behaves that way and I have no reason to change it.

The wheel is the third case. OnScroll uses ev.scroll.y if vertical is on, and only otherwise looks at horizontal, where it adds ev.scroll.y and ev.scroll.x. With both axes on, ev.scroll.x is never read. A sideways step of {1, 0} at the default sensitivity of 60 asks for no movement today. It should ask for 60 units on x, with the same sign that a horizontal view already uses, so a positive x moves the content right, towards the start.

With both axes on, ev.scroll.y has to drive the vertical axis alone. If I kept the sum for the horizontal axis, an ordinary wheel step would move the content diagonally. The sum therefore stays only for a view that is horizontal but not vertical, where a plain wheel has no other axis to act on. Both components go into a single ScrollBy call, so one wheel event gives at most one notification instead of two.

The last case is the cut-off in Update, which tests velocity_.Length() against 1. That is fine for one axis, but with two axes the fast one keeps the slow one alive. With velocity {0.5, 800}, x goes on creeping until the whole vector falls below 1. Testing each component by its absolute value lets an axis stop when it is slow. The one side effect is that a diagonal remainder such as {0.8, 0.8}, whose length is about 1.13, now stops at once instead of decaying a little longer. For a view with one axis the other component is 0, so the length equals the absolute value and the result is the same.

The offset arithmetic currently stands in three places: Range, normalizedPosition and SetNormalizedPosition each subtract the same rectangle edges. Adding a fourth copy for the listener's x component would be the smallest fix, but it would make the sign conventions even easier to get wrong. I prefer to measure both axes once, as an offset from the start and a maximum, and let all of these functions use that measurement. The header stays as it is, so the helpers belong in an anonymous namespace in this file.

The measurement deliberately ignores the two flags. normalizedPosition falls through to the horizontal branch whenever vertical is off, without asking whether horizontal is on, and that result should not change. Range is the place that needs the flags, since a switched-off axis must have lo and hi at 0, and it keeps its two conditions. The signs still differ between the axes: scrolling down lifts the content, while scrolling right moves it left.

What listeners of existing one-axis views receive needs care. Today both components carry the single position, and a listener on a vertical view may well read x. Reporting {0, y} there would be tidier but could break such a listener without warning. So the components differ only if both flags are on, and a one-axis view keeps its position in both.

normalizedPosition and SetNormalizedPosition take or return one float, so for a two-axis view they still mean the vertical axis. The dropdown positions its list through SetNormalizedPosition, and the existing input tests check normalizedPosition values of 0, 100 / 600 and 1. These results stay the same, because the offset and the limit are the same expressions as before. Limiting the maximum to 0 before the `max > 0` test changes nothing either, since content that fits gives 0 both ways.

The rule that hitting an edge ends the flick is kept exactly. Today the comparison is between the requested delta and clamped, not the corrected step, and the bounds used there are widened to include 0. In the example above neither component of {-20, -5} is blocked, so neither velocity component is cleared even though y is corrected. The per-axis limit therefore has to return both the movement and whether the bounds cut the request. The velocity is also still cleared after the listener has run, so the order of effects is unchanged.

Tests should use a view with both flags on and content larger than the view in both directions. One should check that the listener receives different x and y values after a move, and another should repeat the out-of-bounds example and expect both components of the movement. A third should send a wheel event with only scroll.x set and check that only the horizontal position changes, then one with only scroll.y and check the reverse. It is also worth pinning down that a vertical view still reports its position in both components, since that is the compatible behaviour most easily lost later.

@@ -2,7 +2,8 @@
  * Turns pointer events into button clicks, slider values and scroll movement. Button and Slider
  * keep a press state that is set on down and cleared on up, cancel and disable, so an interrupted
  * press leaves nothing behind. ScrollView sends drags, wheel steps and inertia through ScrollBy,
- * which limits them with Range; drags also build the velocity that Update spends after release.
+ * which limits each axis on its own with Range; drags also build the velocity that Update spends
+ * after release.
  */
 #include "engine/ui/widgets.h"
 
@@ -137,6 +138,67 @@
 
 // ---- ScrollView ----
 
+namespace {
+
+// Canvas units per second; an axis slower than this has come to rest.
+constexpr float kRestSpeed = 1.0f;
+
+// Where the content stands on one axis, in canvas units. Both axes count from the start: the top
+// for the vertical one, the left edge for the horizontal one.
+struct ScrollAxis {
+  float offset = 0;  // below 0 or above max: the content is out of bounds
+  float max = 0;     // 0 when the content fits into the view
+
+  // 0 at the start, 1 at the end. Content that fits counts as being at the start.
+  float Normalized() const { return max > 0 ? Clamp01(offset / max) : 0; }
+  // How far to scroll to reach normalized position p; negative goes back towards the start.
+  float DistanceTo(float p) const { return p * max - offset; }
+};
+
+struct ScrollExtent {
+  ScrollAxis x, y;
+};
+
+// Measures both axes, whether or not the view scrolls along them; callers apply the flags.
+ScrollExtent MeasureScroll(const RectTransform& content, const RectTransform& view) {
+  const Rect cr = content.WorldRect(), vr = view.WorldRect();
+  ScrollExtent e;
+  // Content whose left edge is left of the view's is scrolled right.
+  e.x = {vr.x - cr.x, std::max(0.0f, cr.w - vr.w)};
+  // y points up, so content whose top edge is above the view's is scrolled down.
+  e.y = {(cr.y + cr.h) - (vr.y + vr.h), std::max(0.0f, cr.h - vr.h)};
+  return e;
+}
+
+// The value for onValueChanged. With both axes on, each component is its own axis. A view with one
+// axis reports that axis in both components, so a listener may read either.
+Vec2 ReportedPosition(const ScrollExtent& e, bool horizontal, bool vertical) {
+  if (horizontal && vertical) return {e.x.Normalized(), e.y.Normalized()};
+  const float p = (vertical ? e.y : e.x).Normalized();
+  return {p, p};
+}
+
+// One axis of a ScrollBy.
+struct AxisStep {
+  float move;    // what the content moves by
+  bool blocked;  // the bounds cut the requested movement short
+};
+
+AxisStep LimitStep(float want, float lo, float hi) {
+  // The bounds are widened to include 0, so std::clamp gets a valid pair even when the content is
+  // out of bounds.
+  const float allowed = std::clamp(want, std::min(lo, 0.0f), std::max(hi, 0.0f));
+  const bool blocked = allowed != want;
+  // Content that ended up out of bounds (resized) is pulled back in instead of moving as asked.
+  // Scrolled 150 where only 100 is possible, hi is -50 on the vertical axis and the content moves
+  // by -50.
+  if (lo > 0) return {lo, blocked};
+  if (hi < 0) return {hi, blocked};
+  return {allowed, blocked};
+}
+
+}  // namespace
+
 void ScrollView::Awake() {
   if (!gameObject().GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
 }
@@ -148,18 +210,17 @@
   RectTransform* c = content.Get();
   RectTransform* v = rectTransform();
   if (!c || !v) return;
-  const Rect cr = c->WorldRect(), vr = v->WorldRect();
+  const ScrollExtent e = MeasureScroll(*c, *v);
+  // An axis that is switched off keeps 0 for both bounds and so never moves.
   if (vertical) {
-    const float o = (cr.y + cr.h) - (vr.y + vr.h);  // > 0: scrolled down
-    const float max = std::max(0.0f, cr.h - vr.h);
-    lo.y = -o;
-    hi.y = max - o;
-  }
+    lo.y = -e.y.offset;
+    hi.y = e.y.max - e.y.offset;
+  }
+  // Mirrored, because scrolling right moves the content left: content 300 wide in a view 100 wide,
+  // scrolled right by 30, gives lo.x = -170 and hi.x = 30.
   if (horizontal) {
-    const float o = vr.x - cr.x;  // > 0: scrolled right
-    const float max = std::max(0.0f, cr.w - vr.w);
-    lo.x = o - max;
-    hi.x = o;
+    lo.x = e.x.offset - e.x.max;
+    hi.x = e.x.offset;
   }
 }
 
@@ -168,39 +229,28 @@
   if (!c) return;
   Vec2 lo, hi;
   Range(lo, hi);
-  // The bounds are widened to include 0, so std::clamp gets a valid pair even when the content is
-  // out of bounds.
-  const Vec2 clamped{std::clamp(d.x, std::min(lo.x, 0.0f), std::max(hi.x, 0.0f)),
-                     std::clamp(d.y, std::min(lo.y, 0.0f), std::max(hi.y, 0.0f))};
-  // Content that ended up out of bounds (resized) is pulled back in too.
-  Vec2 fix{0, 0};
-  if (lo.x > 0) fix.x = lo.x;
-  if (hi.x < 0) fix.x = hi.x;
-  if (lo.y > 0) fix.y = lo.y;
-  if (hi.y < 0) fix.y = hi.y;
-  // A correction replaces the requested movement on both axes. Scrolled 150 where only 100 is
-  // possible, hi.y is -50 and the content moves by -50.
-  const Vec2 step = (fix.x != 0 || fix.y != 0) ? fix : clamped;
-  if (step.x != 0 || step.y != 0) {
-    c->anchoredPosition += step;
-    if (onValueChanged) onValueChanged({normalizedPosition(), normalizedPosition()});
+  // Each axis is limited on its own, so a correction on one leaves the movement on the other alone.
+  const AxisStep sx = LimitStep(d.x, lo.x, hi.x);
+  const AxisStep sy = LimitStep(d.y, lo.y, hi.y);
+  if (sx.move != 0 || sy.move != 0) {
+    c->anchoredPosition += Vec2{sx.move, sy.move};
+    // Measured again after the move, so the listener hears where the content is now.
+    const RectTransform* v = rectTransform();
+    if (v && onValueChanged)
+      onValueChanged(ReportedPosition(MeasureScroll(*c, *v), horizontal, vertical));
   }
   // Reaching an edge ends the flick on that axis; otherwise Update would keep pushing against it.
-  if (clamped.x != d.x) velocity_.x = 0;
-  if (clamped.y != d.y) velocity_.y = 0;
+  if (sx.blocked) velocity_.x = 0;
+  if (sy.blocked) velocity_.y = 0;
 }
 
 float ScrollView::normalizedPosition() const {
   RectTransform* c = content.Get();
   RectTransform* v = rectTransform();
   if (!c || !v) return 0;
-  const Rect cr = c->WorldRect(), vr = v->WorldRect();
-  if (vertical) {
-    const float max = cr.h - vr.h;
-    return max > 0 ? Clamp01(((cr.y + cr.h) - (vr.y + vr.h)) / max) : 0;
-  }
-  const float max = cr.w - vr.w;
-  return max > 0 ? Clamp01((vr.x - cr.x) / max) : 0;
+  const ScrollExtent e = MeasureScroll(*c, *v);
+  // One number can only describe one axis: the vertical one when both are on.
+  return (vertical ? e.y : e.x).Normalized();
 }
 
 // Vertical wins when both axes are on, and onValueChanged is not called from here.
@@ -209,15 +259,13 @@
   RectTransform* v = rectTransform();
   if (!c || !v) return;
   p = Clamp01(p);
-  const Rect cr = c->WorldRect(), vr = v->WorldRect();
+  const ScrollExtent e = MeasureScroll(*c, *v);
   if (vertical) {
-    const float want = p * std::max(0.0f, cr.h - vr.h);
     // Up is positive: going from offset 30 to a wanted 100 lifts the content by 70. The horizontal
     // case subtracts, because scrolling right moves the content left.
-    c->anchoredPosition.y += want - ((cr.y + cr.h) - (vr.y + vr.h));
+    c->anchoredPosition.y += e.y.DistanceTo(p);
   } else if (horizontal) {
-    const float want = p * std::max(0.0f, cr.w - vr.w);
-    c->anchoredPosition.x -= want - (vr.x - cr.x);
+    c->anchoredPosition.x -= e.x.DistanceTo(p);
   }
   velocity_ = {0, 0};
 }
@@ -253,8 +301,13 @@
 void ScrollView::OnScroll(const PointerEvent& ev) {
   velocity_ = {0, 0};
   // Wheel up (+y) brings earlier content into view: the content moves down.
-  if (vertical) ScrollBy({0, -ev.scroll.y * scrollSensitivity});
-  else if (horizontal) ScrollBy({(ev.scroll.y + ev.scroll.x) * scrollSensitivity, 0});
+  Vec2 d{0, 0};
+  if (vertical) d.y = -ev.scroll.y;
+  // A view that only scrolls sideways takes the ordinary wheel as well. With both axes on, the
+  // ordinary wheel belongs to the vertical one, or each step would move the content diagonally.
+  if (horizontal) d.x = vertical ? ev.scroll.x : ev.scroll.y + ev.scroll.x;
+  // One call for both axes, so one wheel event notifies the listener at most once.
+  ScrollBy(d * scrollSensitivity);
 }
 
 void ScrollView::Update() {
@@ -266,8 +319,10 @@
   // Raising to dt makes the decay independent of frame rate: at 0.135, two half-second steps keep
   // about 0.367 each, 0.135 together.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  // The decay only approaches zero, so a slow remainder is cut off here.
-  if (velocity_.Length() < 1.0f) velocity_ = {0, 0};
+  // The decay only approaches zero, so a slow remainder is cut off here. Each axis is tested by
+  // itself; a fast one would otherwise keep a slow one creeping.
+  if (std::fabs(velocity_.x) < kRestSpeed) velocity_.x = 0;
+  if (std::fabs(velocity_.y) < kRestSpeed) velocity_.y = 0;
 }
 
 }  // namespace ve
